The page pattern test walks a topic's items and compares the rendered line for each. Lines or whole pages that the renderer produces beyond those items go unnoticed. The test should fail on such surplus output, since every rendered line is meant to come from an item.

The walk over t.items is driven by the items alone. For each item that is not a page break it moves line_no forward by one, and at a Kind::page item it moves to the next page and sets line_no back to 0. At that moment line_no holds the number of lines that the items account for on the page, but the value is discarded without being compared with the rendered page. The same happens after the last item, where the function simply ends. The header says that every line of every page is one item and that a page break renders no line, so a surplus line is a renderer fault that this walk should catch.

Suppose the first page of a two-page topic has 20 line items and render_pages() returns 21 lines for it. Today line_no reaches 20, the break resets it, and the line at index 20 is never read by the walk. With the new check, the break reports page 1 line 21 together with its text. Similarly, if the items describe two pages and three are rendered, page ends at 1 and the third page is not looked at. Comparing pages.size() with page + 1 then gives 3 against 2 and fails.

I could compare only line_no with the page size, but a bare pair of numbers would not show which line is surplus. Reporting each leftover line with its position and text points straight at the fault, and it also makes an extra empty line at the foot of a page visible. The check is needed both at a page break and after the last item, so a local lambda that captures page and line_no by reference keeps the two uses identical.

The lambda indexes pages[page], so it has to assert first that the page exists. That ASSERT_LT leaves only the lambda, which is acceptable because nothing after the call in the page-break branch indexes pages. The comparison of page counts belongs after the loop, since only there is page the index of the last page that the items describe. The renderer needs no change, because its documented contract already promises what the test now pins down.

@@ -266,8 +266,19 @@
     int heading_column = 0;
     int value_column = 0;
     const bool file_topic = row.code[0] == 'U' || row.code[0] == 'M';
+    // Called when the items of the current page are used up. line_no is then the number of lines
+    // they account for, so any line from there on was rendered without an item.
+    const auto expect_page_used_up = [&] {
+        // Leaves only this lambda, not check_pattern().
+        ASSERT_LT(page, pages.size());
+        for (std::size_t i = line_no; i < pages[page].size(); ++i)
+            ADD_FAILURE() << "page " << page + 1 << " line " << i + 1 << " has no item: \""
+                          << pages[page][i] << "\"";
+    };
     for (const Item& item : t.items) {
         if (item.kind == Kind::page) {
+            // Before page and line_no move on, as the check reads both.
+            expect_page_used_up();
             ++page;
             line_no = 0;
             continue;
@@ -360,6 +371,10 @@
         }
         ++line_no;
     }
+    // No page break follows the last page, so it is checked here.
+    expect_page_used_up();
+    // page is now the index of the last page the items describe; a page after it has no items.
+    EXPECT_EQ(pages.size(), page + 1) << "rendered pages and page breaks disagree";
 }
 
 // Goes by rows, not topics, so the topic shared by U2 and U3 is checked against both rows. A
